The tests of the animation controller's adders look the same animation up by name in one assertion after another. Several of the atlas checks also dereference that lookup without a guard. If an adder stops storing its animation, those checks follow a null reference instead of reporting which list was wrong. Please make these tests read a stored animation without the repeated lookup chains, and make a missing animation show up as an ordinary test failure. Everything they check today must still be checked, with the same expected frame lists, rates, delay and looping.

The adder tests read their results through one chain, `c->getByName(...)->_frames`, written out again in each assertion. In the test that adds `walk` from `given` and then from `shared`, the name is looked up in each of the six assertions about it. Three of those are on the first animation and three are on its replacement. The atlas tests do the same for `run`, `a`, `i`, `n` and `s`, with a leading `*` to compare the list by value.

The repetition is mostly noise, but the missing guards are a real weakness. `run` and `i` have an `ASSERT_TRUE` before their first use, whereas `a`, `n` and `s` have none. The header gives `getByName` a `Ref<VxAnimation>` return type, and the tests already use a false result to mean that no animation has that name. So if `addByPrefix` failed to store `a`, `*c->getByName("a")->_frames` would dereference a null reference. That is undefined behaviour and would probably end the test program, hiding the results of the remaining tests.

Two kinds of reading occur, so I treat them differently. Where a test reads several properties of one animation, I keep the result of a single lookup in a local variable, assert that it is set, and read from it. This fits `walk`, whose list, delay and looping are checked, and also `x` and `i`, whose rates are checked. Where a test needs the frame list alone, a small helper in the atlas fixture, `framesOf`, takes the controller and a name and returns the list.

`framesOf` returns `std::optional<Frames>` rather than a plain `Frames`. An empty vector for a missing animation would blur the difference between no animation and an animation without frames. An empty optional equals no `Frames` value, so the comparison fails as it should, and `EXPECT_EQ` can compare the optional with a `Frames` directly. I could instead put an `ASSERT_TRUE` before each atlas comparison, but that would add yet another lookup per check and would be just as easy to forget in the next test.

Take the check of `a` after `addByPrefix("a", "a")`. When the adder works, both forms compare the list 4, 6, 5 with `Frames{4, 6, 5}` and pass. When `a` is not stored, the present line dereferences null, while `framesOf(c, "a")` gives `std::nullopt`. That differs from `Frames{4, 6, 5}`, so the test records a failure and carries on to the next check.

The local variable needs care in the `walk` test. Adding under a name in use replaces the earlier animation, so a variable filled before the second `add` would still refer to the old object. `walk` therefore has to be assigned again after `c->add("walk", shared)`, with its own assertion. Without that, the pointer comparison with `shared` would look at the animation built from the filtered copy of `given`. For the same reason `x` is looked up after its second `add`, because the point of that check is that the earlier `x` is still the stored one.

`framesOf` hands back a copy, which also matters. The atlas tests append to `a`, `i` and `n` between comparisons, so each comparison calls the helper afresh and sees the list as it is at that moment. The checks on sharing must not go through a copy: `EXPECT_NE` against `given` and `EXPECT_EQ` against `shared` compare references, so they keep reading `_frames` from the animation itself.

The guard on `run` becomes redundant once its list is read through `framesOf`, but I leave it in place so that no existing check disappears. The expected lists, the rates of 5, the delay of 1.0 / 30 and the looping check all keep their values. No new test is needed, since these assertions are themselves the tests. `std::optional` is already in use in the callback signature of these tests, so no further include is required.

@@ -122,9 +122,10 @@
   // Frame 7 is outside 0 to 3 and is dropped. The filtering is done on a copy: the animation gets
   // three entries while the caller's array keeps its four.
   c->add("walk", given);
-  ASSERT_TRUE(c->getByName("walk"));
-  EXPECT_EQ(*c->getByName("walk")->_frames, (Frames{0, 1, 2}));
-  EXPECT_NE(c->getByName("walk")->_frames, given);
+  auto walk = c->getByName("walk");
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(*walk->_frames, (Frames{0, 1, 2}));
+  EXPECT_NE(walk->_frames, given);
   EXPECT_EQ(given->size(), 4u);
 
   auto shared = list({0, 1});
@@ -132,14 +133,17 @@
   // Adding under a name in use replaces the earlier animation, and the rate left out is 30, a
   // delay of 1/30.
   c->add("walk", shared);
-  EXPECT_EQ(c->getByName("walk")->_frames, shared);
-  EXPECT_DOUBLE_EQ(c->getByName("walk")->delay, 1.0 / 30);
-  EXPECT_TRUE(c->getByName("walk")->looped);
+  walk = c->getByName("walk");  // looked up again, as the one held so far has been replaced
+  ASSERT_TRUE(walk);
+  EXPECT_EQ(walk->_frames, shared);
+  EXPECT_DOUBLE_EQ(walk->delay, 1.0 / 30);
+  EXPECT_TRUE(walk->looped);
 
   c->add("x", {3}, 5, false);
   c->add("x", list({5, 6}));  // nothing left: the earlier x stays
-  ASSERT_TRUE(c->getByName("x"));
-  EXPECT_EQ(c->getByName("x")->get_frameRate(), 5);
+  const auto x = c->getByName("x");
+  ASSERT_TRUE(x);
+  EXPECT_EQ(x->get_frameRate(), 5);
 
   // Appending to an unknown name does not create an animation.
   c->append("none", {1});
@@ -442,6 +446,13 @@
     s->loadGraphicFromTexture(runtime::Dynamic(entry));
     return s;
   }
+  // A copy of the frame list stored under that name, or none without such an animation, so that a
+  // missing one fails the comparison with an expected list and is not dereferenced.
+  static std::optional<Frames> framesOf(const Ref<VxAnimationController>& c, const std::string& name) {
+    const auto animation = c->getByName(name);
+    if (!animation || !animation->_frames) return std::nullopt;
+    return *animation->_frames;
+  }
 };
 
 TEST_F(VxAnimationControllerAtlasTest, PrefixAddersSortByTheNumberInTheName) {
@@ -452,14 +463,14 @@
   ASSERT_TRUE(c->getByName("run"));
   // Ordered by value, 1, 2, 10, which gives frames 2, 0, 1. Ordering the names as text would put
   // run_10 before run_2.
-  EXPECT_EQ(*c->getByName("run")->_frames, (Frames{2, 0, 1}));
+  EXPECT_EQ(framesOf(c, "run"), (Frames{2, 0, 1}));
   c->addByPrefix("a", "a");
-  EXPECT_EQ(*c->getByName("a")->_frames, (Frames{4, 6, 5}));
+  EXPECT_EQ(framesOf(c, "a"), (Frames{4, 6, 5}));
   c->addByPrefix("none", "jump");
   EXPECT_FALSE(c->getByName("none"));
   // The new frame goes to the end; the list already there is not sorted again.
   c->appendByPrefix("a", "walk_");
-  EXPECT_EQ(*c->getByName("a")->_frames, (Frames{4, 6, 5, 3}));
+  EXPECT_EQ(framesOf(c, "a"), (Frames{4, 6, 5, 3}));
 }
 
 TEST_F(VxAnimationControllerAtlasTest, NameAndIndexAddersPickFramesInTheGivenOrder) {
@@ -473,20 +484,21 @@
   // 8 is frame 2, 9 has no frame and is skipped, and 7 finds f07 at frame 0; the order asked for
   // is kept.
   c->addByIndices("i", "f", {8, 9, 7}, ".png", 5, false);
-  ASSERT_TRUE(c->getByName("i"));
-  EXPECT_EQ(*c->getByName("i")->_frames, (Frames{2, 0}));
-  EXPECT_EQ(c->getByName("i")->get_frameRate(), 5);
+  const auto indexed = c->getByName("i");
+  ASSERT_TRUE(indexed);
+  EXPECT_EQ(framesOf(c, "i"), (Frames{2, 0}));
+  EXPECT_EQ(indexed->get_frameRate(), 5);
   c->appendByIndices("i", "f", {1}, ".png");  // "0x1" between prefix and suffix reads as hex 1
-  EXPECT_EQ(*c->getByName("i")->_frames, (Frames{2, 0, 3}));
+  EXPECT_EQ(framesOf(c, "i"), (Frames{2, 0, 3}));
   // Whole names are compared here, so f7.png is frame 1, although index 7 above finds frame 0.
   c->addByNames("n", {"f8.png", "missing", "f7.png"});
-  EXPECT_EQ(*c->getByName("n")->_frames, (Frames{2, 1}));
+  EXPECT_EQ(framesOf(c, "n"), (Frames{2, 1}));
   c->appendByNames("n", {"g-3.png"});
-  EXPECT_EQ(*c->getByName("n")->_frames, (Frames{2, 1, 4}));
+  EXPECT_EQ(framesOf(c, "n"), (Frames{2, 1, 4}));
   // String indices are joined as text: "07" gives f07.png, frame 0, and "x" gives fx.png, which
   // does not exist.
   c->addByStringIndices("s", "f", {"8", "07", "x"}, ".png");
-  EXPECT_EQ(*c->getByName("s")->_frames, (Frames{2, 0}));
+  EXPECT_EQ(framesOf(c, "s"), (Frames{2, 0}));
   c->addByNames("empty", {"missing"});
   EXPECT_FALSE(c->getByName("empty"));
 
